The tests for settings that name a missing list entry miss the boundaries. Stored adapter and device type rows are tried only far past the end and the stored format only as -1. The direct anti-aliasing lookup is tried only with -1, and only one field is checked. Cover one-past-the-end and negative rows, plus a full-screen format stored for a window, so off-by-one mistakes show.

The test of stale stored rows starts the tool once, with AdapIndex=5, DevIndex=9, FormIndex=-1 and ResIndex=40. Three of these lie well outside their lists and the fourth is negative. A bounds check that wrongly accepts an index equal to the count still passes this test. With two adapters, 5 is refused even by a comparison that is off by one, whereas 2 is not. The opposite side is also open: adapter and device type are never stored as -1, and the format is never stored past its end.

The direct lookup of an anti-aliasing entry has the same gap. It is called with -1 only, and afterwards just entry.type is compared with 7. The comment there says that the entry must be left as the caller set it, but a lookup that overwrote first and second and left type alone would pass. Checking all three markers makes the test say what its comment says.

For the stored rows I run the same expectations over four short settings texts, because the expected outcome is identical: row 0 for adapter, device type and format, and 1024x768@85hz for the resolution. Separate tests would repeat those checks four times. The first text keeps the present values. The second, AdapIndex=2, DevIndex=2, FormIndex=5 and ResIndex=4, names the row just after the last one in each list. The third stores -1 for adapter and device type. The fourth stores FullScreen=0 with FormIndex=2, a row that exists in full screen but not among the two formats of a window, so it is a plausible leftover from a changed setting. Each run has to drop the tool before the next one starts, and each check prints its settings text so that a failure names its case. I leave ResIndex=-1 out, because I would still have to check which mode the tool picks for it.

For the enumerator, I take the upper bounds from GetAntiAliasCount and GetFormatCount instead of writing numbers, so the tests stay on the boundary if the lists change. In the loop over -1 and the count, the entry {7, 7, 7} must come back unchanged both times. GetAdapterFormat is documented to give D3DFMT_UNKNOWN for an index that names no entry, so the format count must give that. BuildPresentParameters is documented to return false when a chosen index names no adapter, format or anti-aliasing entry, so I pass each of these one past its end while the others stay in range, apart from an anti-aliasing index that is not in use.

Calling BuildPresentParameters directly is better here than going through TestDevice, since its result concerns the indices alone and no device or window has to be made. The null window is only a value to carry in the parameters, and these calls are expected to be refused anyway. Nothing in the tool itself has to change: the declared behaviour already promises these results, and the tests only pin it at the edges.

@@ -179,16 +179,22 @@
 
 TEST_F(ConfigToolModel, StoredIndicesTheMachineNoLongerOffersFallBackToTheFirstEntry)
 {
-    // Every index is out of range: there are two adapters, two device types and four modes, and -1
-    // names no format.
-    WriteFileText("vey.cfg", "[VEY]\nAdapIndex=5\nDevIndex=9\nFormIndex=-1\nResIndex=40\n");
-    ASSERT_TRUE(StartTool());
-    EXPECT_EQ(Selection(kAdapterId), 0);
-    EXPECT_EQ(Selection(kDeviceTypeId), 0);
-    EXPECT_EQ(Selection(kFormatId), 0);
-    // The resolution is the exception to the first row: with ResIndex=40 the tool selects
-    // 1024x768@85hz, row 2, the same mode as on a first start.
-    EXPECT_EQ(SelectedText(kResolutionId), "1024x768@85hz");
+    // There are two adapters, two device types, five formats and four modes. The cases are rows
+    // far outside the lists, rows one past the end, negative rows, and a full-screen format stored
+    // for a window, which is offered only two formats.
+    for (const char* settings : {"AdapIndex=5\nDevIndex=9\nFormIndex=-1\nResIndex=40\n",
+                                 "AdapIndex=2\nDevIndex=2\nFormIndex=5\nResIndex=4\n",
+                                 "AdapIndex=-1\nDevIndex=-1\n", "FullScreen=0\nFormIndex=2\n"}) {
+        WriteFileText("vey.cfg", std::string("[VEY]\n") + settings);
+        ASSERT_TRUE(StartTool()) << settings;
+        EXPECT_EQ(Selection(kAdapterId), 0) << settings;
+        EXPECT_EQ(Selection(kDeviceTypeId), 0) << settings;
+        EXPECT_EQ(Selection(kFormatId), 0) << settings;
+        // The resolution is the exception to the first row: with ResIndex=40 the tool selects
+        // 1024x768@85hz, row 2, the same mode as on a first start.
+        EXPECT_EQ(SelectedText(kResolutionId), "1024x768@85hz") << settings;
+        tool.reset();
+    }
 }
 
 TEST_F(ConfigToolModel, EachListChangeRefillsTheListsBelowIt)
@@ -564,6 +570,20 @@
     EXPECT_EQ(enumerator.TestDevice(0, 1, 0, 1, true, false, true, -1), E_FAIL);
     // The sevens are markers: with no valid index the entry must be left as the caller set it.
     AntiAliasEntry entry{7, 7, 7};
-    enumerator.GetAntiAliasEntry(-1, entry);
-    EXPECT_EQ(entry.type, 7);
-}
+    for (int index : {-1, enumerator.GetAntiAliasCount()}) {
+        enumerator.GetAntiAliasEntry(index, entry);
+        EXPECT_EQ(entry.first, 7) << index;
+        EXPECT_EQ(entry.second, 7) << index;
+        EXPECT_EQ(entry.type, 7) << index;
+    }
+
+    // One past the end names nothing either: the format, then the adapter, the format and the
+    // anti-aliasing entry of a request.
+    const int formatCount = enumerator.GetFormatCount();
+    EXPECT_EQ(enumerator.GetAdapterFormat(formatCount), D3DFMT_UNKNOWN);
+    D3DPRESENT_PARAMETERS parameters = {};
+    EXPECT_FALSE(enumerator.BuildPresentParameters(parameters, nullptr, 2, 0, 0, true, false, 0));
+    EXPECT_FALSE(enumerator.BuildPresentParameters(parameters, nullptr, 0, formatCount, 0, true, false, 0));
+    EXPECT_FALSE(enumerator.BuildPresentParameters(parameters, nullptr, 0, 0, 0, true, true,
+                                                   enumerator.GetAntiAliasCount()));
+}
